A StepLog can be given a subject, which says what object the step is working on when a line is logged, and each LogLine has room for that object and the clip it belongs to. The StepLog tests check none of this, so a line could lose its object, or name the wrong one, without a failure. Please cover it: lines logged without a subject, a step that moves from object to object within one scope, an object that belongs to a clip, and two threads with different subjects. A migration report that blames the wrong object misleads its reader.

StepLog's constructor takes an optional third argument, `subject`, a function that returns `std::optional<LoggedObject>`. The header says that it gives the object the step works on when it logs a line. LogLine has a matching `object` member, which defaults to empty. The tests never pass a subject and never look at `object`, so this half of the class's contract is unchecked. The file comment shows the same gap: it says that each line keeps the step name, severity, text and source place, and does not mention the object.

This matters because the object is what connects a warning to something in the user's project. MigrationReport carries a list of LogLine, so whatever StepLog stores there is probably what people and programs read afterwards. A missing object makes a line less useful, but a wrong one is worse, because it sends the reader to a clip that has nothing wrong with it.

The thread case shows how little is pinned down today. Its main thread logs "wrong here" and the other thread logs "wrong there", and the checks compare the list sizes, the texts and one step name. Suppose StepLog ignored its subject entirely: `here[0].object` would be empty, and every present check would still pass. With the new lines, the two logs have subjects that give `Here` with id 1 and `There` with id 2. The same fault then fails on `has_value()` for both lines.

I extend the thread case instead of writing a second one, because it already has the right arrangement: two logs alive at once, each with its own list. Giving each log a different subject costs little, and it shows that a line gets the object from its own thread's log. I use subjects that return constants, so neither thread reads data that the other one writes. I also don't count how often a subject is called, since the header promises nothing about that.

The most important property is when the subject is asked. The header ties it to the moment of logging, so one scope must be able to produce lines about different objects. A step that walks through a document probably works like this: it keeps a current object and moves it on while the same StepLog lives. I model that with a local `std::optional<Reader::LoggedObject>` named `current`, which the subject returns by value, and I change `current` between the LOG calls.

In that case five lines are collected. The first is logged while `current` is empty, the next two while it is `Timeline::Clip` with id 7, the fourth while it is `Timeline::Track` with id 8, and the last after `current.reset()`. The expected ids are therefore none, 7, 7, 8, none. If StepLog asked the subject once at construction, all five lines would have no object, and the check on `lines[1]` would fail. If it kept the last known object when the subject gives none, the last line would wrongly name the track, and the check on `lines[4]` would catch it.

The checks run after `current` has been changed and then emptied, while the log is still alive. This also covers the requirement that a collected line holds its own copy of the object. A line that somehow followed the step's current state would show nothing for ids 7 and 8 by then. I mix WARNING and ERROR lines for the clip, because both severities are collected and both should carry the object.

LoggedObject also has an optional `clip` of type Part, for the clip that the object is or belongs to. Checking only `className` and `id` would miss a StepLog that copies those two and drops the rest. So a separate case gives an `Effect` with id 9 that belongs to a clip with id 7, named "Intro", at 1500 milliseconds. It checks the kind, id, class name, name, own clip id and time of the clip on the collected line. The ids 9 and 7 differ on purpose, so that mixing up the object and its clip can't go unnoticed.

The opposite case matters too: a StepLog without a subject must leave `object` empty. The first test already logs that way, so I add two `has_value()` checks to it, one for the warning and one for the error. They sit next to the existing `isError()` check and need no new setup. They would fail if StepLog stored a default-constructed LoggedObject, with an empty class name and id 0, in place of nothing.

Several checks need the same three steps: make sure that there is an object, then compare its class name and its id. I put them into a small helper, `expectObject`. LoggedObject declares no equality operator, and defining one only for the tests would give poorer failure messages than comparing the fields. The helper streams `line.place` on failure, which is the source file and line of the LOG call. That identifies the collected line even when the helper is called many times in one case.

One detail of gtest needs care here. An `ASSERT_TRUE` inside `expectObject` only leaves the helper, not the test that called it. The clip case dereferences `object` afterwards, so it has its own `ASSERT_TRUE` on `object` first, and another on the clip before reading its fields. Without these, a StepLog that lost the object would lead to undefined behaviour in the test instead of a clean failure.

Besides the cases, the file comment has to say that a line also keeps the object its subject gives, and `<optional>` has to be included because the tests now name `std::optional` directly. LoggedObject, Part and PartKind already come with `Reader/StepLog.h` through the report header. Everything I expect follows from what the header says about `subject` and from the members of LogLine, so the cases should hold for StepLog as it stands. The existing checks on texts, steps, severities and list sizes stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Reader::StepLog, while it lives, collects the glog warnings and errors of its own
  * thread into the caller's vector of LogLine. Each line keeps the step name, severity, text and
- * source place. INFO lines, lines logged after the scope ends and lines from other threads are not
- * collected. Long lines are cut only between whole UTF-8 characters. A last case checks that
+ * source place, and the object that the log's subject gives when the line is logged, if any.
+ * INFO lines, lines logged after the scope ends and lines from other threads are not collected.
+ * Long lines are cut only between whole UTF-8 characters. A last case checks that
  * Reader::Conversion reports version 62 and converts a bare archive to it.
  */
 #include "Reader/StepLog.h"
@@ -12,11 +13,20 @@
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Checks the object of a collected line. A failure names the place of the LOG call, since one case
+// may check several lines.
+void expectObject(const Reader::LogLine& line, const std::string& className, unsigned long long id) {
+    ASSERT_TRUE(line.object.has_value()) << line.place;
+    EXPECT_EQ(line.object->className, className) << line.place;
+    EXPECT_EQ(line.object->id, id) << line.place;
+}
 
 // The two scopes end one after the other, so the ERROR logged after both belongs to no step and
 // must be dropped. That leaves exactly two lines: the INFO line is skipped, and the WARNING is
@@ -42,6 +52,9 @@
     EXPECT_EQ(lines[1].severity, "ERROR");
     EXPECT_EQ(lines[1].text, "wrong");
     EXPECT_TRUE(lines[1].isError());
+    // Neither scope has a subject, so neither line names an object.
+    EXPECT_FALSE(lines[0].object.has_value());
+    EXPECT_FALSE(lines[1].object.has_value());
     // Only the path and colon are checked, so the test does not depend on where the LOG call sits
     // in the file.
     EXPECT_TRUE(lines[1].place.starts_with("tests/reader/StepLogTest.cpp:")) << lines[1].place;
@@ -52,9 +65,9 @@
 TEST(StepLog, IgnoresLinesOfOtherThreads) {
     std::vector<Reader::LogLine> here;
     std::vector<Reader::LogLine> there;
-    const Reader::StepLog log("here", here);
+    const Reader::StepLog log("here", here, [] { return Reader::LoggedObject{"Here", 1}; });
     std::thread([&] {
-        const Reader::StepLog other("there", there);
+        const Reader::StepLog other("there", there, [] { return Reader::LoggedObject{"There", 2}; });
         LOG(ERROR) << "wrong there";
     }).join();
     LOG(ERROR) << "wrong here";
@@ -63,6 +76,9 @@
     ASSERT_EQ(there.size(), 1u);
     EXPECT_EQ(there[0].step, "there");
     EXPECT_EQ(there[0].text, "wrong there");
+    // Each line names the object that the subject of its own thread's log gives.
+    expectObject(here[0], "Here", 1);
+    expectObject(there[0], "There", 2);
 }
 
 // The prefix of shift 'a' bytes moves the fixed cut point relative to the character boundaries, so
@@ -102,6 +118,47 @@
     }
 }
 
+// One scope spans several objects, as in a step that walks through a document. Each line keeps the
+// object of the moment when it was logged, also after the step has moved on to another or to none.
+TEST(StepLog, KeepsTheObjectOfEachLine) {
+    std::vector<Reader::LogLine> lines;
+    std::optional<Reader::LoggedObject> current;
+    const Reader::StepLog log("step", lines, [&] { return current; });
+    LOG(WARNING) << "before the first object";
+    current = Reader::LoggedObject{"Timeline::Clip", 7};
+    LOG(WARNING) << "odd clip";
+    LOG(ERROR) << "wrong clip";
+    current = Reader::LoggedObject{"Timeline::Track", 8};
+    LOG(ERROR) << "wrong track";
+    current.reset();
+    LOG(ERROR) << "after the last object";
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_FALSE(lines[0].object.has_value());
+    expectObject(lines[1], "Timeline::Clip", 7);
+    expectObject(lines[2], "Timeline::Clip", 7);
+    expectObject(lines[3], "Timeline::Track", 8);
+    EXPECT_FALSE(lines[4].object.has_value());
+}
+
+// The ids of the object and of its clip differ, so that one can't pass for the other.
+TEST(StepLog, KeepsTheClipOfTheObject) {
+    const Reader::Part clip{Reader::PartKind::Clip, 7, "Timeline::Clip", "Intro", 7, 1500};
+    std::vector<Reader::LogLine> lines;
+    const Reader::StepLog log("step", lines, [&] { return Reader::LoggedObject{"Effect", 9, clip}; });
+    LOG(WARNING) << "odd effect";
+    ASSERT_EQ(lines.size(), 1u);
+    expectObject(lines[0], "Effect", 9);
+    ASSERT_TRUE(lines[0].object.has_value());
+    const std::optional<Reader::Part>& kept = lines[0].object->clip;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, Reader::PartKind::Clip);
+    EXPECT_EQ(kept->id, 7u);
+    EXPECT_EQ(kept->className, "Timeline::Clip");
+    EXPECT_EQ(kept->name, "Intro");
+    EXPECT_EQ(kept->clip, 7u);
+    EXPECT_EQ(kept->time, clip.time);
+}
+
 // convert returns a pair whose first member is the version reached; a bare <Archive/> ends at the
 // same 62 that actualVersion reports.
 TEST(Conversion, GivesTheLastVersionOfArchives) {
